When Google refuses the service account's sign-in, the error message gives only the HTTP status and Google's own short text. The signed request carries this computer's time, so a badly set clock can cause the refusal, yet nothing in our message points there and the technician goes looking at the key instead. When the sign-in is refused with status 400 and the answer's Date header shows that the computer's clock is at least five minutes off, the message should also say by how much, in which direction, and ask for the clock to be corrected. Other messages stay as they are.

The token request depends on the local clock. signed_assertion reads the system clock, puts that value into iat, and sets exp to the same value plus ASSERTION_LIFETIME_SECONDS, which is 3600. The comment above it already says that Google compares both claims with real time. If the computer's time is wrong, a perfectly good key can therefore produce an assertion that Google refuses.

What the user sees in that case comes from the status check in token(). Any status other than 200 becomes a GoogleSheetsError with the account's address, the status number and the text that error_message extracts from the body. For a refused assertion that text is probably something like invalid_grant with a short description, which means little to a technician. The sentence says that the account's sign-in was refused, so the natural reaction is to suspect the key file, although the key may be fine.

The answer itself holds the missing evidence. HTTP servers normally send a Date header, and HttpResponse inherits header(), which finds it regardless of letter case. Comparing that date with the system clock at the moment the answer is handled gives the clock's error directly. No further request is needed, so the number of token exchanges and the retry behaviour are not touched.

I considered correcting the problem silently, by signing a second assertion with Google's time. That would hide a wrong clock that probably disturbs other things on the same machine, and it would send an additional exchange that token_requests has to account for. It would also make the signing depend on a header that is otherwise only informative. Naming the cause is the smaller step, and it leaves the decision with the person who can set the clock.

The parsing of such a date already exists, but only inside retry_after_wait, where it is mixed with the calculation of a wait. I move it unchanged into a helper, http_date_seconds, which returns seconds since the epoch or nothing. retry_after_wait then keeps only its own rule, that a moment already past means zero. A second parser beside the first would be worse, because the checks on the weekday's shape, the month name and the GMT suffix would have to be kept equal by hand. I also add epoch_seconds for the conversion of a system clock time, because signed_assertion, retry_after_wait and the new comparison all need the same number.

The move must not change what retry_after_wait gives, since the unit tests call it directly with a value and a fixed now. With now at 08:49:07 and the value "Sun, 06 Nov 1994 08:49:37 GMT" on the same day, the present lines give 30 seconds, and so do the new ones. A value with five parts, or with an unknown month, still gives nothing. The unknown month still yields number 13 before the check, exactly as today, so the date is invalid and the iterator is never dereferenced.

The comparison needs a threshold, because the two clocks never agree exactly. The Date header has a resolution of one second, and the answer spends some time on the network before it is read. I choose 300 seconds and make the limit inclusive: a difference of 299 seconds adds nothing, and one of 300 seconds is reported as 5 min. That is well above ordinary drift and delay. It is not a claim about Google's exact tolerance, which I do not know, so the text states the difference and asks for the clock to be set without declaring it the proven cause.

The additional sentence belongs only to status 400, the status with which an OAuth token endpoint reports a bad grant. A 503 that remains after the retries, or a 403, has nothing to do with iat and exp, and a remark about the clock there would send the technician in the wrong direction. For those statuses the message stays exactly as it is, even when the clock is wrong.

As an example, suppose the answer is a 400 whose extracted text is invalid_grant, its Date is "Sun, 06 Nov 1994 08:49:37 GMT", and the computer believes it is 09:49:37 UTC on that day. Today the message ends with "(HTTP 400: invalid_grant)." and stops there. With the new lines the difference is 3600 seconds, so the same text is followed by a sentence saying that the clock is ahead by 1 h 0 min. An hour is a likely figure when somebody has set the time by hand in the wrong zone.

In the other direction, with the computer at 08:39:37, the difference is minus 600 seconds and the sentence says that the clock is behind by 10 min. The sign decides only the word for the direction, while the size is taken from the absolute value. Seconds are cut off, because nobody needs them to correct a clock. From sixty minutes on, hours are written in front of the remaining minutes.

A missing Date header, or one in some other form, gives an empty hint and thus today's message. I trim the header before parsing it, because the helper expects text without surrounding blanks and retry_after_wait already passes trimmed text. A clock that is wrong by months or years probably never reaches this point, since certificate verification would fail earlier with an error of its own. The hint is therefore mainly for errors of minutes, hours or days.

A test should use a fake HTTP client that answers the token request with 400 and a Date one hour behind the current time, and expect the additional sentence with the word for a clock that is ahead. A Date one hour in the future should give the opposite word. Because the hint reads the real clock, such tests should leave a few seconds of slack and avoid sitting exactly on the limit or on a full minute. Three more cases should expect the present text: a 400 with a current Date, a 400 without the header, and a 403 with a Date that is far off.

@@ -23,6 +23,7 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <cstdlib>
 #include <thread>
 
 namespace runtime {
@@ -38,6 +39,9 @@
 // Used twice: as the distance from iat to exp in the signed assertion, where Google accepts at
 // most an hour, and as the token's lifetime when the answer gives none.
 constexpr long long ASSERTION_LIFETIME_SECONDS = 3600;
+// From this difference on, a refused sign-in names the computer's clock as a possible cause. Well
+// above ordinary drift and the time an answer spends on the network.
+constexpr long long CLOCK_DIFFERENCE_TO_NAME_SECONDS = 300;
 
 // Base64 with the URL alphabet and without "=" padding, the form a JWT requires. Three bytes
 // become four characters of six bits each; the reserve rounds up, so it may ask for slightly more
@@ -155,6 +159,51 @@
   return text.empty() ? std::string("(bez textu)") : text;
 }
 
+long long epoch_seconds(std::chrono::system_clock::time_point when) {
+  return std::chrono::duration_cast<std::chrono::seconds>(when.time_since_epoch()).count();
+}
+
+// The moment an HTTP date names, in seconds since the epoch. Expects trimmed text of the form
+// "Sun, 06 Nov 1994 08:49:37 GMT", the one date form servers must send; anything else gives nothing.
+std::optional<long long> http_date_seconds(std::string_view text) {
+  const std::vector<std::string> parts = split(text, ' ');
+  static const std::vector<std::string> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  // The date splits into weekday with comma, day, month, year, time and GMT. The weekday's shape
+  // is checked, but it is not compared with the date.
+  if (parts.size() != 6 || parts[0].size() != 4 || parts[0].back() != ',' || parts[5] != "GMT") {
+    return std::nullopt;
+  }
+  const auto month = std::find(months.begin(), months.end(), parts[2]);
+  // An unknown month yields number 13 here, which makes an invalid date; the iterator is only
+  // subtracted, not dereferenced, before the check below.
+  const QDate date(QString::fromStdString(parts[3]).toInt(), static_cast<int>(month - months.begin()) + 1,
+                   QString::fromStdString(parts[1]).toInt());
+  const QTime time = QTime::fromString(QString::fromStdString(parts[4]), QStringLiteral("HH:mm:ss"));
+  if (month == months.end() || !date.isValid() || !time.isValid()) {
+    return std::nullopt;
+  }
+  return QDateTime(date, time, QTimeZone::utc()).toSecsSinceEpoch();
+}
+
+// A sentence to put after the message of a refused sign-in when the answer's Date header shows that
+// this computer's clock is wrong; empty when the clocks agree or the header is of no use.
+std::string clock_hint(const HttpResponse& response, std::chrono::system_clock::time_point now) {
+  const auto date = response.header("Date");
+  const auto server_seconds = date ? http_date_seconds(trim(*date)) : std::nullopt;
+  if (!server_seconds) {
+    return "";
+  }
+  const long long ahead = epoch_seconds(now) - *server_seconds;
+  if (std::abs(ahead) < CLOCK_DIFFERENCE_TO_NAME_SECONDS) {
+    return "";
+  }
+  const long long minutes = std::abs(ahead) / 60;
+  return std::string(" Hodiny tohoto počítače jdou oproti času Googlu ") + (ahead > 0 ? "napřed" : "pozadu") + " o " +
+         (minutes >= 60 ? std::to_string(minutes / 60) + " h " : std::string()) + std::to_string(minutes % 60) +
+         " min; nastavte je prosím správně a zkuste to znovu.";
+}
+
 // Rate limiting and server-side failures, where the same request may succeed a moment later. Other
 // statuses, such as 403 or 404, are final for send_with_retries.
 bool is_passing_trouble(long status) {
@@ -201,29 +250,13 @@
     // Beyond nine digits the exact figure no longer matters: far over any ceiling.
     return std::chrono::seconds(text.size() > 9 ? 999999999LL : std::stoll(text));
   }
-  // "Sun, 06 Nov 1994 08:49:37 GMT", the one date form servers must send.
-  const std::vector<std::string> parts = split(text, ' ');
-  static const std::vector<std::string> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  // The date splits into weekday with comma, day, month, year, time and GMT. The weekday's shape
-  // is checked, but it is not compared with the date.
-  if (parts.size() != 6 || parts[0].size() != 4 || parts[0].back() != ',' || parts[5] != "GMT") {
+  const auto when = http_date_seconds(text);
+  if (!when) {
     return std::nullopt;
   }
-  const auto month = std::find(months.begin(), months.end(), parts[2]);
-  // An unknown month yields number 13 here, which makes an invalid date; the iterator is only
-  // subtracted, not dereferenced, before the check below.
-  const QDate date(QString::fromStdString(parts[3]).toInt(), static_cast<int>(month - months.begin()) + 1,
-                   QString::fromStdString(parts[1]).toInt());
-  const QTime time = QTime::fromString(QString::fromStdString(parts[4]), QStringLiteral("HH:mm:ss"));
-  if (month == months.end() || !date.isValid() || !time.isValid()) {
-    return std::nullopt;
-  }
-  const long long when = QDateTime(date, time, QTimeZone::utc()).toSecsSinceEpoch();
-  const long long now_seconds = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
   // A moment already past means no wait. With now at 08:49:07, a date at 08:49:37 the same day
   // gives 30 seconds.
-  return std::chrono::seconds(std::max<long long>(0, when - now_seconds));
+  return std::chrono::seconds(std::max<long long>(0, *when - epoch_seconds(now)));
 }
 
 std::vector<std::string> google_scope_urls(GoogleScopes scopes) {
@@ -397,8 +430,7 @@
   // two parts with their dot, so these exact characters must be sent. Times come from the system
   // clock, because Google compares iat and exp with real time.
   std::string signed_assertion() const {
-    const long long now =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+    const long long now = epoch_seconds(std::chrono::system_clock::now());
     Json header = {{"alg", "RS256"}, {"typ", "JWT"}};
     if (!key.private_key_id.empty()) {
       header["kid"] = key.private_key_id;
@@ -434,8 +466,12 @@
     const auto requested_at = Clock::now();
     const HttpResponse response = send_with_retries(request);
     if (response.status != 200) {
+      // A refused assertion comes back as 400, and its iat and exp were taken from this computer's
+      // clock. Other statuses have nothing to do with the time.
+      const std::string hint =
+          response.status == 400 ? clock_hint(response, std::chrono::system_clock::now()) : std::string();
       throw GoogleSheetsError("Google odmítl přihlášení služebního účtu " + key.client_email + " (HTTP " +
-                              std::to_string(response.status) + ": " + error_message(response.body) + ").");
+                              std::to_string(response.status) + ": " + error_message(response.body) + ")." + hint);
     }
     Json parsed;
     try {
